Three bad inputs to pane zoom leave no trace today. A wheel step that is not a finite number is ignored exactly like a zero step. A picture that is missing or under 2 pixels in either direction yields an empty result. A view reaching outside the picture is processed without comment. Whoever investigates a dead wheel or a bad capture has nothing to go on. Each of these cases should leave a line on standard error with the values involved, without flooding it when the fault recurs every frame. Return values and produced pictures must stay as they are.

Wheel opens with a single condition that returns false for an empty pane, for a notches value that is not finite, and for zero notches. An empty pane and a zero step are ordinary, but an infinite or NaN step means that something upstream computed the wheel angle wrongly. The video window passes the false on as "nothing changed", so this fault looks the same as a wheel that did not move. The information is lost at that line, and that is the right place to record it.

ZoomPicture has the same weakness in two forms. It clears out, and if yuv is null or either dimension is below 2 it returns, so the caller gets an empty vector with no reason given. If the size is acceptable, it goes straight on to compute the luma and chroma sizes without looking at view at all. A view that reaches past the picture has no source pixels for part of the output, so the result is probably repeated edge pixels. The live worker passes in whatever view the window reports for a channel, which makes a wrong view visible only as a strange recording.

I want to report these cases and leave the behaviour alone. Rejecting a view outside the picture would change what a caller gets today, and a capture with a poor crop is probably better than a missing one. The check on view therefore only writes a line and then falls through to the same size computation. The not-finite test moves out of the combined condition in Wheel into its own branch, which still returns false. Because it now comes first, a not-finite step over an empty pane is reported too, and the result there is false as before.

Volume is the main risk, because ZoomPicture probably runs once per recorded frame. Logging each occurrence would bury everything else, while logging only the first would hide whether the fault persists. CountIfDue increments a counter and returns the count only when it is a power of two, and 0 otherwise. The lines therefore come at occurrences 1, 2, 4, 8 and so on, each carrying its count. A fault at 25 frames per second for a full day is 2,160,000 occurrences and gives 22 lines. Remembering the last message would be an alternative, but two channels with different faults would alternate and defeat it.

Each of the three cases has its own counter, so a frequent fault does not use up the early reports of a rare one. The counters are atomic because captures may run on a different thread from the wheel handling; I have not confirmed the threading, but the cost is negligible either way. I write with std::fprintf to stderr since the standard library is enough for that and no new dependency is needed. A GUI build without a console probably needs stderr redirected before anyone sees the lines.

InPicture needs care at the far edge. PaneZoom::View gives a width of 1.0 / zoom_, and a pane panned fully right has a left close to one minus that width, so the sum can round to slightly above 1. An exact comparison could then report a perfectly valid view. I allow kViewSlack, 1e-9, on the right and bottom sums, and an overshoot within that slack goes unreported. The comparisons are written so that a NaN in any field makes InPicture false, which means it is reported as well.

Take a 640 by 224 picture with a view of left 0.75, top 0, width 0.5 and height 1. Today it is processed with no message; afterwards the picture is the same, and the first such call also prints the size and the view, because 0.75 plus 0.5 is 1.25. With width 1 and height 224, out is empty both before and after, but now a line says the picture is given and the size is 1x224. A wheel step of infinity at (10, 20) returns false in both versions, and the new line names the step and the position.

Tests should pin down that the results are unchanged: false and an unmoved zoom for an infinite or NaN step, an empty out for a null picture or a dimension of 1, and an output of the usual size for a view past the edge. A test that captures stderr could also check that the view 0.5, 0.5, 0.5, 0.5 prints nothing, since both of its sums are exactly 1. Such a test should not assume a count of 1, because the counters last for the whole process.

@@ -9,13 +9,34 @@
 #include "display/pane_zoom.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace tamlorex {
 namespace {
 
 // The pointer's place across the pane as a fraction, the middle of its pixel.
 double Across(int at, int start, int length) { return (at - start + 0.5) / length; }
+
+// Counts one case worth a diagnostic line. Gives the count when it is a power of two (1, 2, 4, 8
+// and so on) and 0 otherwise, so a fault that comes with every frame does not flood the log.
+unsigned long long CountIfDue(std::atomic<unsigned long long>& seen)
+{
+    const unsigned long long count = ++seen;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+// Slack for the rounding of left + width in a view that ends at the picture's edge.
+constexpr double kViewSlack = 1e-9;
+
+// Whether the view is not empty and lies inside the unit picture; false for a NaN in any field.
+bool InPicture(const PictureView& view)
+{
+    return view.left >= 0 && view.top >= 0 && view.width > 0 && view.height > 0 &&
+           view.left + view.width <= 1 + kViewSlack && view.top + view.height <= 1 + kViewSlack;
+}
 
 }  // namespace
 
@@ -31,7 +52,14 @@
 
 bool PaneZoom::Wheel(const Rect& pane, int x, int y, double notches)
 {
-    if (pane.Width() <= 0 || pane.Height() <= 0 || !std::isfinite(notches) || notches == 0) return false;
+    // Not a wheel step at all but a fault of the caller, so it is told apart from a zero step.
+    if (!std::isfinite(notches)) {
+        static std::atomic<unsigned long long> seen{0};
+        if (const unsigned long long count = CountIfDue(seen))
+            std::fprintf(stderr, "pane zoom: wheel step %f at (%d, %d) ignored (count %llu)\n", notches, x, y, count);
+        return false;
+    }
+    if (pane.Width() <= 0 || pane.Height() <= 0 || notches == 0) return false;
     const double fx = std::clamp(Across(x, pane.left, pane.Width()), 0.0, 1.0);
     const double fy = std::clamp(Across(y, pane.top, pane.Height()), 0.0, 1.0);
     // The picture point under the pointer, kept there at the new zoom.
@@ -112,7 +140,20 @@
 void ZoomPicture(const std::uint8_t* yuv, int width, int height, const PictureView& view, std::vector<std::uint8_t>& out)
 {
     out.clear();
-    if (yuv == nullptr || width < 2 || height < 2) return;
+    if (yuv == nullptr || width < 2 || height < 2) {
+        static std::atomic<unsigned long long> seen{0};
+        if (const unsigned long long count = CountIfDue(seen))
+            std::fprintf(stderr, "pane zoom: nothing to zoom, picture %s, size %dx%d (count %llu)\n",
+                         yuv == nullptr ? "missing" : "given", width, height, count);
+        return;
+    }
+    // Only reported: the picture is still made from such a view.
+    if (!InPicture(view)) {
+        static std::atomic<unsigned long long> seen{0};
+        if (const unsigned long long count = CountIfDue(seen))
+            std::fprintf(stderr, "pane zoom: view %g, %g, %g x %g outside the %dx%d picture (count %llu)\n", view.left,
+                         view.top, view.width, view.height, width, height, count);
+    }
     // The chroma planes are half the width and half the height, so each holds a quarter of the
     // luma count; an 8x4 picture has 32 luma bytes and 8 bytes per chroma plane.
     const std::size_t luma = static_cast<std::size_t>(width) * height;
